Switching the interface language can leave the launcher half translated. If the image pack lacks one of the new language's button pictures, or one cannot be decoded, the error arrives after part of the window has changed. The start and full-check buttons can then show pictures from two languages. The new language also already counts as the one in use, so clicking its button again does nothing.

A failed switch should leave the window in its previous language, still report the error, and allow another try. Whenever a language is applied, both buttons should change together or not at all.

`SwitchLanguage` writes the clicked button's `Tag()` into `languageBase` and then calls `ApplyLanguage`. That function reloads the language table from the base and applies the texts, the fonts and the button pictures. Nothing handles an error that escapes it, so `languageBase` keeps the new value even when the new language was only partly applied. The first line of `SwitchLanguage` returns when the tag equals `languageBase`, so the next click on the same language button is ignored.

The pictures are the likeliest source of such an error. `TPngPack::GetImage` throws "No such image!" for a number the pack does not hold, and it passes on the PNG reader's error for damaged bytes. `ApplyButtonPictures` decodes one image, puts it on the button, and only then asks for the next. A failure in the middle of the loop therefore leaves the earlier pictures in place.

Take `languageBase` 0, a second language button with tag 100, and a pack without image 154. Today images 150 to 152 go onto `FullCheckBtn` and image 153 becomes the disabled picture of `StartBtn`. The request for 154 then throws. `StartBtn` still has its up, down and over pictures from the first language, `languageBase` is 100, and a second click returns at once.

I want two guarantees. The first is that `ApplyButtonPictures` reads all six images before it touches either button. A small `ButtonPictures` struct holds one button's three decoded images, `LoadPictures` fills it from the pack, and `ApplyPictures` puts it on the button. `ApplyPictures` goes through the existing `ApplyPicture` in the same order as the loop did, so a complete pack gives the same result as before. The cost is six decoded images in memory at once instead of one, for the length of the call.

The second guarantee is that `SwitchLanguage` remembers the previous base. If `ApplyLanguage` throws, it puts that base back, applies the previous language again with the same argument, and rethrows the first error. In the example, 154 now throws while both buttons are still untouched, `languageBase` returns to 0, and the texts and fonts are applied from base 0 again. The player sees the old language, and another click on the second language really tries again.

I considered checking everything in the new language before changing anything. That would mean either decoding the pictures twice on every successful switch or splitting the text handling out of `ApplyLanguage`. Restoring costs nothing when the switch works, and it keeps a single path that applies a language. It also covers the index error that `LanguageTable::Text` raises when the new block has no text for the current status key, which a check of the pictures alone would miss. The drawback is that an update worker reading the table during a failing switch may briefly get a text of the new language. That is milder than today, where the table stays on the new language until the other language's button is clicked.

Reapplying the previous language can itself fail, for instance when its own pictures were already incomplete at startup. The second error then replaces the first. The buttons are still right in that case, because neither attempt reached them, and `languageBase` is restored before the second attempt begins. I accept losing the first error there rather than swallowing the second.

The form also calls `ApplyLanguage` directly, with an empty argument, and no other language is there to fall back on. I leave the error escaping as it does now. One thing does differ on that path: when an image of the start button is missing, the full-check button no longer receives its own three pictures first. Both buttons keep whatever they had, which is probably what the window description gave them. The comment above `ApplyButtonPictures` should state this rule.

A test should build a pack whose second language lacks image 154 and click `secondlangBtn`. It should expect the exception, `languageBase` back at its old value, the old status caption including a path argument, and unchanged pictures on both buttons. Adding the image and clicking again should then complete the switch. A second case should give the new block too few texts for the status key. A third should call `ApplyLanguage` directly with a start button image missing and check that the full-check button is untouched.

@@ -18,6 +18,22 @@
   }
 }
 
+// The pictures one button has in a language, in the order of their images in the pack.
+struct ButtonPictures {
+  TPngImage disabled;
+  TPngImage up;  // and down
+  TPngImage over;
+};
+
+// Reads the three images from number first on; the pack's error when one cannot be had.
+ButtonPictures LoadPictures(TPngPack& pack, int32_t first) {
+  ButtonPictures pictures;
+  pack.GetImage(first, pictures.disabled);
+  pack.GetImage(first + 1, pictures.up);
+  pack.GetImage(first + 2, pictures.over);
+  return pictures;
+}
+
 // Image number in the pack -> the state pictures it becomes; shown too when the button is in
 // the state the picture belongs to.
 void ApplyPicture(TImgBtn& button, const TPngImage& image, bool disabledPicture) {
@@ -29,6 +45,12 @@
     button.DownPict().SetGraphic(&image);
     if (button.Enabled()) button.Picture().SetGraphic(&image);
   }
+}
+
+void ApplyPictures(TImgBtn& button, const ButtonPictures& pictures) {
+  ApplyPicture(button, pictures.disabled, true);
+  ApplyPicture(button, pictures.up, false);
+  button.OverPict().SetGraphic(&pictures.over);
 }
 
 }  // namespace
@@ -51,25 +73,30 @@
 }
 
 // Images base + 50 to base + 55 in order: the full-check button's three, then the start
-// button's: disabled, up (and down), over.
+// button's: disabled, up (and down), over. All six are read before either button changes, so
+// that an image that cannot be had leaves both buttons as they were.
 void TMainForm::ApplyButtonPictures() {
-  TPngImage image;
-  for (const auto& [button, first] : {std::pair{FullCheckBtn, 50}, std::pair{StartBtn, 53}}) {
-    imagePack.GetImage(languageBase + first, image);
-    ApplyPicture(*button, image, true);
-    imagePack.GetImage(languageBase + first + 1, image);
-    ApplyPicture(*button, image, false);
-    imagePack.GetImage(languageBase + first + 2, image);
-    button->OverPict().SetGraphic(&image);
-  }
+  const ButtonPictures fullCheck = LoadPictures(imagePack, languageBase + 50);
+  const ButtonPictures start = LoadPictures(imagePack, languageBase + 53);
+  ApplyPictures(*FullCheckBtn, fullCheck);
+  ApplyPictures(*StartBtn, start);
 }
 
 void TMainForm::engBtnClick(TObject*) { SwitchLanguage(*engBtn); }
 void TMainForm::secondlangBtnClick(TObject*) { SwitchLanguage(*secondlangBtn); }
 
+// A language that cannot be applied whole is not taken: the window goes back to the one it had,
+// and the error goes on to the caller.
 void TMainForm::SwitchLanguage(const TImgBtn& button) {
   if (button.Tag() == languageBase) return;
   const std::u16string argument = lblStatus->Tag() < 0 ? statusArgument : std::u16string();
+  const int32_t previousBase = languageBase;
   languageBase = button.Tag();
-  ApplyLanguage(argument);
+  try {
+    ApplyLanguage(argument);
+  } catch (...) {
+    languageBase = previousBase;
+    ApplyLanguage(argument);
+    throw;
+  }
 }
